The read half of this save benchmark does not compare like with like. Our reader turns a save into a complete record, but nlohmann-json is only timed building its own tree. It has no counterpart at all for decoding a save file or for the peak memory of the 40 MB read. Only our JSON writer reports bytes per second. Please have nlohmann do the same reading work as our code, down to a filled record, in the timed and the memory measurements, and report comparable throughput for the timed benchmarks. Existing benchmark names and arguments should stay.

The purpose of this benchmark is to put our save writer and reader next to nlohmann-json on the same document. The writing half does that reasonably well: 我们_写JSON goes from a 基础 to text, and nlohmann_建立加dump does the same by building a tree with 转 and dumping it. The reading half does not. 我们_读JSON ends with a 基础, while nlohmann_parse stops at a nlohmann::json tree, which the game could not use as it stands. Whatever ratio the two give, it compares different amounts of work.

The same gap is wider elsewhere. 我们_解码存档 has no nlohmann counterpart, and 读40MB存档_峰值内存 reports peak_MB and added_MB for our reader alone. A peak figure without a rival says little about whether reading piece by piece is worth its complexity. I therefore want a nlohmann route that starts from the same bytes and ends with the same record, and I want it used in the parse, decode and memory measurements.

The missing part is the reverse of 转. The writing helper walks each record's 字段表() and puts every member under its key. I add a family of 填 overloads that walks the same tables and copies values from the tree into the members. Using the tables again matters: a field appended to 基础 later is covered in both directions without anyone touching the benchmark, just as it is for 转. Spelling out the members by hand would go stale with the first new field.

The rules of 填 should follow our reader's contract. The header 存档文本.h says that a missing key, or a value of the wrong JSON type, leaves the field as the constructor made it. So each scalar overload tests the type before it assigns, and the record overload looks the key up with find instead of at. This is also fair on cost, because our reader has to make those checks too. A version that called get without checking would do less work and would throw on a mismatch.

Vectors need one piece of care. 已装备 starts with five entries of -1 and 灵魂加成数组 with five zeros, so appending to the constructed value would leave ten entries in each after a read. The vector overload clears first, and only once it knows that the value is an array, so a wrong type still leaves the default alone. The one map in the record, 游戏礼包, starts empty, so it needs no clearing.

A small input shows the difference. Take the pack entry that 满存档 sets, "新手礼包" with 是否领取 true and 广告领取 false. Today nlohmann_parse ends with an object node holding two boolean nodes, and no 礼包 exists. With the new route, the map overload creates the entry under that name, and the record overload sets its two members to true and false, which is the value our own reader should arrive at.

I parse into nlohmann::json and not into the ordered variant that 转 uses. The existing nlohmann_parse already uses the plain type, and its objects are sorted maps, so find does not scan the keys one after another. With the ordered type, every lookup in the large top-level record would be a linear search, and the rival would look slower for a reason of our own making. Building a std::string for each key is a small cost that remains, but 转 pays the same cost on the way out, so the two directions stay consistent.

A comparison that claims equal work should check that the results are equal. Before its timed loop, nlohmann_解析加填充 reads the document once by each route and writes both records back with 写JSON. If our reader fails or the two texts differ, it stops with SkipWithError and returns. I compare the two readers with each other and not with the input text, because the claim under test is that they produce the same record. Comparing through 写JSON also avoids needing equality operators on the record types.

For whole save files, nlohmann has no notion of our scrambling, so nlohmann_解码 uses 存档文本::解码JSON for that step and then parses and fills. Unscrambling is thus our code on both sides, and what differs is how the text is read. It returns an empty optional when 解码JSON fails, so callers can test it exactly as they test the result of 解码存档. A throwing parse is not caught, because the input always comes from our own writer and an exception there should be loud.

The memory benchmark carries details that must not differ between the two contenders: malloc_trim after making the file, the resident size taken before, and the high-water mark reset just ahead of the read. Copying that body would invite the copies to drift apart. I turn it into 测峰值内存, a template that takes the reading function, and leave two short benchmarks that call it. 读40MB存档_峰值内存 keeps its name, its single iteration, its counters and its call to 解码存档. On the nlohmann side, the plain text, the tree and the growing record are all alive when the tree has been filled in, so its peak honestly covers all three.

Throughput is the other half of the request. At the moment only 我们_写JSON calls SetBytesProcessed, so the other timed benchmarks give times that cannot be compared across 20 and 200 items without knowing the document sizes. I add 记吞吐量, which counts each iteration as one pass over a given plain JSON text. If that text is 10,000 bytes long and the loop runs 1,000 times, 10,000,000 bytes are recorded. Today 我们_读JSON would record none for such a run.

The byte basis has to be the same everywhere, or the rates would mislead. nlohmann may write some numbers in another form than 写JSON does, so counting each writer's own output could credit the more verbose one with extra speed. I count the length of our 写JSON text in every timed benchmark, including nlohmann's. For the encode and decode pair this is no distortion either, since the header states that with a key of units below 0x80 every character keeps its length. The rate of 我们_写JSON is computed from the same quantity as before.

I keep nlohmann_parse and nlohmann_dump as they are apart from the rate. They show what the library costs without the conversion to or from our record, which helps to explain where the time goes. Removing them would also break any comparison with numbers somebody has saved under those names. The comment at the top of the file has to change, though, because it describes the comparison as dumping and parsing only and mentions the peak memory of just one reader.

What should hold afterwards is easy to state. The equality check passes for both arguments, 20 and 200, and each timed benchmark shows a bytes-per-second figure. Both memory benchmarks show peak_MB, added_MB and file_MB, with the same file_MB since they build the same file. One thing still worth a look when running them is whether the order of the two memory benchmarks affects added_MB. Trimming the heap before each measurement probably keeps that effect small, and running either one alone through the benchmark filter settles any doubt.

@@ -1,6 +1,8 @@
 // The save is written every 1.02 s, so writing the whole record must stay cheap. Our writer and reader
-// side by side with nlohmann-json dumping and parsing the same document, with 20 and with 200 items
-// (the argument), and the peak memory of reading a save of about 40 MB.
+// side by side with nlohmann-json doing the same work on the same document (record to text and text to
+// record; its bare dump and parse are there too), with 20 and with 200 items (the argument), and the peak
+// memory of both reading a save of about 40 MB. Bytes per second always count the plain JSON text that
+// our writer gives, so the rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -85,54 +87,147 @@
     return o;
 }
 
+// The way back: nlohmann's tree into a record, by the same field tables. As in our reader, a missing key
+// or a value of the wrong type leaves the field as the constructor made it.
+void 填(const nlohmann::json& j, double& v) {
+    if (j.is_number()) v = j.get<double>();
+}
+void 填(const nlohmann::json& j, int& v) {
+    if (j.is_number_integer()) v = j.get<int>();
+}
+void 填(const nlohmann::json& j, bool& v) {
+    if (j.is_boolean()) v = j.get<bool>();
+}
+void 填(const nlohmann::json& j, std::string& v) {
+    if (j.is_string()) v = j.get_ref<const std::string&>();
+}
+void 填(const nlohmann::json& j, 日期时间& v) {
+    if (!j.is_string()) return;
+    if (const auto t = 日期时间::解析(j.get_ref<const std::string&>())) v = *t;
+}
+template <记录类 T>
+void 填(const nlohmann::json& j, T& r);
+template <class T>
+void 填(const nlohmann::json& j, std::vector<T>& v) {
+    if (!j.is_array()) return;
+    v.clear();  // some lists are constructed with entries
+    v.reserve(j.size());
+    for (const auto& e : j) 填(e, v.emplace_back());
+}
+template <class T>
+void 填(const nlohmann::json& j, std::map<std::string, T>& m) {
+    if (!j.is_object()) return;
+    for (auto it = j.begin(); it != j.end(); ++it) 填(it.value(), m[it.key()]);
+}
+template <记录类 T>
+void 填(const nlohmann::json& j, T& r) {
+    if (!j.is_object()) return;
+    const auto 一项 = [&](const auto& f) {
+        if (const auto it = j.find(std::string(f.名称)); it != j.end()) 填(*it, r.*(f.成员));
+    };
+    std::apply([&](const auto&... f) { (一项(f), ...); }, T::字段表());
+}
+
+/// The record in a JSON text, read with nlohmann: parsed into a tree, then filled from it.
+基础 nlohmann_读(const std::string& json) {
+    基础 r;
+    填(nlohmann::json::parse(json), r);
+    return r;
+}
+
 const 存档文本::秘钥 键 = *存档文本::解析秘钥("xQ7#kP2");
 
+/// The record in a save file's bytes, read with nlohmann; the unscrambling is ours, it has none.
+std::optional<基础> nlohmann_解码(const std::string& 文件) {
+    const auto json = 存档文本::解码JSON(文件, 键);
+    if (!json) return std::nullopt;
+    return nlohmann_读(*json.值);
+}
+
+/// Counts every iteration as one pass over `json`, our writer's text of the document. Call after the loop.
+void 记吞吐量(benchmark::State& state, const std::string& json) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
 void 我们_写JSON(benchmark::State& state) {
     const 基础 r = 满存档(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(存档文本::写JSON(r));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(存档文本::写JSON(r).size()));
+    记吞吐量(state, 存档文本::写JSON(r));
 }
 BENCHMARK(我们_写JSON)->Arg(20)->Arg(200);
 
 void 我们_编码存档(benchmark::State& state) {
     const 基础 r = 满存档(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(存档文本::编码存档(r, 键));
+    记吞吐量(state, 存档文本::写JSON(r));
 }
 BENCHMARK(我们_编码存档)->Arg(20)->Arg(200);
 
 void nlohmann_建立加dump(benchmark::State& state) {
     const 基础 r = 满存档(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(转(r).dump());
+    记吞吐量(state, 存档文本::写JSON(r));
 }
 BENCHMARK(nlohmann_建立加dump)->Arg(20)->Arg(200);
 
 void nlohmann_dump(benchmark::State& state) {
-    const 有序 j = 转(满存档(static_cast<int>(state.range(0))));
+    const 基础 r = 满存档(static_cast<int>(state.range(0)));
+    const 有序 j = 转(r);
     for (auto _ : state) benchmark::DoNotOptimize(j.dump());
+    记吞吐量(state, 存档文本::写JSON(r));
 }
 BENCHMARK(nlohmann_dump)->Arg(20)->Arg(200);
 
 void 我们_解码存档(benchmark::State& state) {
-    const std::string 文件 = 存档文本::编码存档(满存档(static_cast<int>(state.range(0))), 键);
+    const 基础 记录 = 满存档(static_cast<int>(state.range(0)));
+    const std::string 文件 = 存档文本::编码存档(记录, 键);
     for (auto _ : state) {
         auto r = 存档文本::解码存档(文件, 键);
         if (!r) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r);
     }
+    记吞吐量(state, 存档文本::写JSON(记录));
 }
 BENCHMARK(我们_解码存档)->Arg(20)->Arg(200);
+
+void nlohmann_解码存档(benchmark::State& state) {
+    const 基础 记录 = 满存档(static_cast<int>(state.range(0)));
+    const std::string 文件 = 存档文本::编码存档(记录, 键);
+    for (auto _ : state) {
+        auto r = nlohmann_解码(文件);
+        if (!r) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(r);
+    }
+    记吞吐量(state, 存档文本::写JSON(记录));
+}
+BENCHMARK(nlohmann_解码存档)->Arg(20)->Arg(200);
 
 void 我们_读JSON(benchmark::State& state) {
     const std::string json = 存档文本::写JSON(满存档(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(存档文本::读JSON(json));
+    记吞吐量(state, json);
 }
 BENCHMARK(我们_读JSON)->Arg(20)->Arg(200);
 
 void nlohmann_parse(benchmark::State& state) {
     const std::string json = 存档文本::写JSON(满存档(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json));
+    记吞吐量(state, json);
 }
 BENCHMARK(nlohmann_parse)->Arg(20)->Arg(200);
+
+// The same work as 我们_读JSON, and checked to be: both readers must give the same record.
+void nlohmann_解析加填充(benchmark::State& state) {
+    const std::string json = 存档文本::写JSON(满存档(static_cast<int>(state.range(0))));
+    const auto 我们 = 存档文本::读JSON(json);
+    if (!我们 || 存档文本::写JSON(nlohmann_读(json)) != 存档文本::写JSON(*我们.值)) {
+        state.SkipWithError("the two readers give different records");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann_读(json));
+    记吞吐量(state, json);
+}
+BENCHMARK(nlohmann_解析加填充)->Arg(20)->Arg(200);
 
 /// A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double 内存MB(const std::string& 名) {
@@ -143,15 +238,17 @@
     return 0;
 }
 
-// Reading a save of about 40 MB: the peak resident memory while reading, counted from a high-water mark
-// reset just before (so making the file does not count), and what it adds to the memory before.
-void 读40MB存档_峰值内存(benchmark::State& state) {
-    std::string 文件 = 存档文本::编码存档(满存档(135000), 键);
+// Reading a save of about 40 MB with `读`, which takes the file's bytes and gives something that is false
+// on failure: the peak resident memory while reading, counted from a high-water mark reset just before
+// (so making the file does not count), and what it adds to the memory before.
+template <class 读法>
+void 测峰值内存(benchmark::State& state, 读法 读) {
+    const std::string 文件 = 存档文本::编码存档(满存档(135000), 键);
     malloc_trim(0);
     for (auto _ : state) {
         const double 之前 = 内存MB("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";
-        auto r = 存档文本::解码存档(文件, 键);
+        auto r = 读(文件);
         if (!r) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r);
         state.counters["peak_MB"] = 内存MB("VmHWM");
@@ -159,6 +256,15 @@
     }
     state.counters["file_MB"] = static_cast<double>(文件.size()) / (1024.0 * 1024.0);
 }
+
+void 读40MB存档_峰值内存(benchmark::State& state) {
+    测峰值内存(state, [](const std::string& 文件) { return 存档文本::解码存档(文件, 键); });
+}
 BENCHMARK(读40MB存档_峰值内存)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void nlohmann_读40MB存档_峰值内存(benchmark::State& state) {
+    测峰值内存(state, nlohmann_解码);
+}
+BENCHMARK(nlohmann_读40MB存档_峰值内存)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
